The desktop host's placeholder tells the person at the computer too little. Its hint line gives the configured display time and keeps that number for as long as the ad is up, so "1.5 秒后关闭" is still there just before it closes. When further ads or videos are waiting behind the one on screen, nothing says so, and the next placeholder comes as a surprise.

While an ad is up, the placeholder should count down the time left, show it as a shrinking bar too, and name the next waiting ad, with the number waiting when there are several. Closing times, answers, captions and touch behaviour stay as they are.

The hint under the caption is written in placeholder(), at the moment the objects are built, from settings_.adSeconds. The comment beside it says that writing it once is enough because settings_ does not change after construction. That is true of the setting, but not of what the sentence claims: "1.5 秒后关闭" reads as time remaining, and it is correct only in the first moment of each ad.

The second gap is the queue. updatePlaceholder() copies queue_.front().caption into captionText_ and looks at nothing behind the front. The queue is a deque in which ads wait their turn, and a game can ask for two of them in one frame. The player then watches one placeholder close and another appear, with no way to tell a queued ad from a newly requested one.

Everything needed is already at hand. The loop in endOfFrame compares now - frontSince_ with settings_.adSeconds, so the time left is settings_.adSeconds minus the elapsed real time since frontSince_. The number waiting is queue_.size() - 1, and the next caption is queue_[1].caption. No new state is required, only a place that turns these values into what is drawn.

updatePlaceholder() is that place. endOfFrame calls it after the loop whenever it gets that far, whether or not an ad has closed, so today it mostly rewrites the same caption. If the countdown is computed there, it is refreshed on every pass without a second timer. A routine on a component would be the other option, but it would keep its own idea of the time beside frontSince_, and the two could drift apart.

The class holds a Ref to the root and one to the caption text, and none to the hint. New members would mean a change to the header, which I want to avoid for something only this file uses. Instead I look up the changing children by name under the root with Transform::find and take the component from the result. The names become constants, so that building and finding use the same spelling. The lookup covers three direct children once per call, which costs next to nothing.

The lookup can return null if somebody destroys one of these children. The condition that rebuilds the placeholder checks only the root and the caption, so I let a missing child simply go without its update. That matches its weight: the hint and the bar are information for the viewer, and losing one must not stop an ad from closing or its answer from being posted.

Take adSeconds at 1.5, with an ad that comes up at realTime 10.0. At 10.6 the present lines still show "桌面替身宿主 · 1.5 秒后关闭". With the new lines, 0.9 seconds are left, so the hint reads "桌面替身宿主 · 0.9 秒后关闭", and the bar, 600 canvas units wide at the start, is about 360 wide. If ShowVideo was called while that ad was up, a third line reads "接下来: 视频广告 (ShowVideo)".

With two or more waiting, naming all of them could run across the screen, so I name only the next one and add the number. If ShowOPPO and then ShowVideo wait behind the front, the line is "接下来: 广告 (ShowOPPO) · 共 2 个等待". With nobody waiting the text is empty. It has to be cleared explicitly, because the object is reused and would otherwise still name an ad that has already moved to the front.

I keep the "%.1f" format instead of rounding up. At the start of an ad the elapsed time is zero, so the text is exactly what the hint says today for any setting. The price is that the last few hundredths of a second read "0.0". Rounding up would avoid that, but it would print 1.25 as 1.3 where today's formatting gives 1.2, and it would need a tolerance for floating-point noise.

The time left can come out negative in one case. The loop in endOfFrame guarantees that any front it leaves in place still has time, but updatePlaceholder() must also follow a change of the queue made earlier in a frame, before endOfFrame has closed the expired front. With the same ad at 11.6 the subtraction gives about -0.1, which would print a negative countdown and give the bar a negative width. Clamping at zero covers both. The division by adSeconds for the bar is safe, since ads are queued only with a positive display time.

For the bar I set the width of a RectTransform and do not use Image's Filled type. The fill is documented as a fraction of the picture, and this image has no picture, so whether a plain rectangle honours fillAmount would still have to be checked in the renderer. A width works either way. With the pivot on the left edge, the left end stays in place and the bar shortens from the right.

The new line of text needs the same rectangle size, colour, alignment and overflow as the hint, so both are made by one small function that takes the name, height and font size. The bar and the new text also set raycastTarget to false, like the objects already there, because touches must pass through the placeholder. The comment on the dimming image speaks of two texts and has to be corrected, and so do the comments saying that the hint is written once and that the objects are only switched on and off. The builder no longer fills in the hint, so updatePlaceholder() is its single writer and runs before the root is shown to the player.

Services get their end-of-frame call after rendering, so the number drawn in a frame is the one computed at the end of the frame before. One frame of lag does not matter on a display with one decimal. When an ad closes, frontSince_ is set to now before updatePlaceholder() runs, so the next ad starts with its full time and a full bar.

The existing tests compare caption() with exact strings such as "广告 (ShowOPPO)", which is why the countdown and the queue information go into their own objects and not into the caption. A new test should advance the clock partway through an ad and check the hint text and bar width, queue a second and a third ad and check the line naming the next one, and then let the front close and check that the countdown restarts. It should also confirm that the line is empty for the last ad and that no graphic under the placeholder is a raycast target.

@@ -4,10 +4,12 @@
  * in onCall, which works out the reply and hands ads, videos and pages to show(). With a display
  * time they wait in a queue whose front is the one on screen; endOfFrame closes it when its time
  * is up, posts its reply and starts the next one's time. The placeholder objects are built once
- * and then only switched on and off.
+ * and then switched on and off; while they are on, the time left and the ad waiting next are
+ * brought up to date at the end of every frame.
  */
 #include "app/desktop_host.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/world.h"
@@ -35,6 +37,54 @@
 
 // Drawn over every canvas of the game.
 constexpr int kPlaceholderSortingOrder = 30000;
+
+// The children of the placeholder that change while it is up; updatePlaceholder finds them by
+// these names.
+constexpr std::string_view kHintObject = "Hint";
+constexpr std::string_view kNextObject = "Next";
+constexpr std::string_view kTimeBarObject = "TimeBar";
+
+// The size of the time bar when an ad has just come up, in canvas units.
+constexpr float kTimeBarWidth = 600;
+constexpr float kTimeBarHeight = 6;
+
+// Everything but the caption is drawn in this greyer tone.
+constexpr Color kSecondaryColor(0.78f, 0.80f, 0.84f, 1);
+
+// One decimal: 1.5 seconds reads "1.5".
+std::string hintText(double secondsLeft) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", secondsLeft);
+    return std::string("桌面替身宿主 · ") + seconds + " 秒后关闭";
+}
+
+// Names the ad that comes up next and, when more than one waits, says how many do.
+std::string nextText(const std::string& caption, std::size_t waiting) {
+    std::string s = "接下来: " + caption;
+    if (waiting > 1) s += " · 共 " + std::to_string(waiting) + " 个等待";
+    return s;
+}
+
+// The component of a direct child of `root`, or null when the child or the component is missing.
+template <class T>
+T* childComponent(GameObject& root, std::string_view name) {
+    Transform* child = root.transform().find(name);
+    return child ? child->gameObject().getComponent<T>() : nullptr;
+}
+
+// Adds an empty line of text, centred `y` canvas units above the middle of the placeholder.
+void addLine(World& world, GameObject& root, std::string_view name, float y, int fontSize) {
+    GameObject* object = world.createObject(std::string(name), &root.transform());
+    auto* place = object->addComponent<RectTransform>();
+    place->anchoredPosition = Vec2(0, y);
+    place->sizeDelta = Vec2(1200, 60);
+    auto* line = object->addComponent<Text>();
+    line->color = kSecondaryColor;
+    line->fontSize = fontSize;
+    line->alignment = Text::Anchor::MiddleCenter;
+    line->horizontalOverflow = Text::HorizontalOverflow::Overflow;
+    line->raycastTarget = false;
+}
 
 }  // namespace
 
@@ -136,6 +186,7 @@
         queue_.pop_front();
         frontSince_ = now;
     }
+    // Also when no ad has closed: the time left is shorter than a frame ago.
     updatePlaceholder();
 }
 
@@ -156,8 +207,9 @@
     return std::string(kLevelSelectionObject);
 }
 
-// Brings the screen in line with the queue: hidden when it is empty, otherwise showing the front's
-// caption. It must follow every change of the queue.
+// Brings the screen in line with the queue and the clock: hidden when the queue is empty, otherwise
+// showing the front's caption, the time it has left and the ad waiting behind it. It must follow
+// every change of the queue, and run once a frame while an ad is up to keep the countdown going.
 void DesktopHost::updatePlaceholder() {
     if (queue_.empty()) {
         if (placeholder_) placeholder_->setActive(false);
@@ -166,10 +218,26 @@
     GameObject& root = placeholder();
     captionText_->text = queue_.front().caption;
     root.setActive(true);
+
+    // An ad may be asked for in a frame in which the front's time is already up, before endOfFrame
+    // has closed it: the front then has nothing left, not less than nothing.
+    const double elapsed = world_.time().realTime - frontSince_;
+    const double left = std::max(0.0, settings_.adSeconds - elapsed);
+    if (auto* hint = childComponent<Text>(root, kHintObject)) hint->text = hintText(left);
+
+    // Emptied when nothing waits, or it would go on naming an ad that has come up since.
+    const std::size_t waiting = queue_.size() - 1;
+    if (auto* next = childComponent<Text>(root, kNextObject))
+        next->text = waiting > 0 ? nextText(queue_[1].caption, waiting) : std::string();
+
+    // Ads are queued only with a display time above 0, so the division is safe.
+    if (auto* bar = childComponent<RectTransform>(root, kTimeBarObject))
+        bar->sizeDelta.x = kTimeBarWidth * static_cast<float>(left / settings_.adSeconds);
 }
 
 // Returns the existing root while both references hold, and otherwise builds the canvas with its
-// dimming image, caption and hint.
+// dimming image, caption, time bar, hint and the line for the next ad. The last two are made
+// empty; updatePlaceholder writes them.
 GameObject& DesktopHost::placeholder() {
     if (placeholder_ && captionText_) return *placeholder_;
     GameObject* root = world_.createObject(std::string(kPlaceholderObject));
@@ -179,7 +247,7 @@
 
     auto* dim = world_.createObject("Dim", &root->transform())->addComponent<Image>();
     dim->color = Color(0.02f, 0.03f, 0.05f, 0.78f);
-    // As with the two texts below, touches must not land on the placeholder.
+    // As with the bar and the texts below, touches must not land on the placeholder.
     dim->raycastTarget = false;
 
     auto* text = world_.createObject("Caption", &root->transform())->addComponent<Text>();
@@ -191,21 +259,18 @@
     text->verticalOverflow = Text::VerticalOverflow::Overflow;
     text->raycastTarget = false;
 
-    GameObject* hintObject = world_.createObject("Hint", &root->transform());
-    auto* place = hintObject->addComponent<RectTransform>();
-    place->anchoredPosition = Vec2(0, -80);
-    place->sizeDelta = Vec2(1200, 60);
-    auto* hint = hintObject->addComponent<Text>();
-    char seconds[32];
-    // One decimal: 1.5 seconds reads "1.5". The hint is written once, which is enough because
-    // settings_ is not changed after construction.
-    std::snprintf(seconds, sizeof seconds, "%.1f", settings_.adSeconds);
-    hint->text = std::string("桌面替身宿主 · ") + seconds + " 秒后关闭";
-    hint->color = Color(0.78f, 0.80f, 0.84f, 1);
-    hint->fontSize = 26;
-    hint->alignment = Text::Anchor::MiddleCenter;
-    hint->horizontalOverflow = Text::HorizontalOverflow::Overflow;
-    hint->raycastTarget = false;
+    GameObject* barObject = world_.createObject(std::string(kTimeBarObject), &root->transform());
+    auto* place = barObject->addComponent<RectTransform>();
+    // With the pivot on its left edge the bar shortens from the right.
+    place->pivot = Vec2(0, 0.5f);
+    place->anchoredPosition = Vec2(-kTimeBarWidth / 2, -46);
+    place->sizeDelta = Vec2(kTimeBarWidth, kTimeBarHeight);
+    auto* bar = barObject->addComponent<Image>();
+    bar->color = kSecondaryColor;
+    bar->raycastTarget = false;
+
+    addLine(world_, *root, kHintObject, -80, 26);
+    addLine(world_, *root, kNextObject, -124, 22);
 
     placeholder_ = Ref<GameObject>(root);
     captionText_ = Ref<Text>(text);
